Deleting a photo recounts the events but leaves other traces of the photo behind. A person with a face on it keeps the old face count, so the people list overstates them and may sort them too high. A person or event whose thumbnail was that photo still names its path, although the catalogue no longer has it. After a deletion, the face counts of the people on the photo should be right. Thumbnails that named it should move to the best remaining picture of that person or event, or be empty when none is left. Other thumbnails must stay as they are.

The present body of `delete_photo_rows` does three things in one write transaction. It deletes the rows of `faces` that belong to the photo, deletes the row of `photos`, and calls `recount_event_photos_on`. That keeps the events' photo counts right, but two other kinds of derived data depend on the same photo. One is `face_count` on `people`, and the other is `thumbnail_path`, which both `people` and `events` carry. None of the three statements mentions either of them.

The effect is easy to follow. `thumbnail_path` holds a path as text, not a photo id, so no foreign key can clear it when the photo's row goes. The value simply stays, and it names a path that `photos` no longer holds. The server serves an event's picture from that stored path, so after a deletion it starts from a path that no longer belongs to any catalogued photo.

Take a person with `face_count` 3 and one face on each of three photos, with confidences 0.9, 0.8 and 0.7. The thumbnail is `/p/a.jpg`, the photo with the 0.9 face, and no cover face is chosen. When that photo is deleted today, the row still says 3 and `/p/a.jpg`, while only two faces exist. With the new statements the row says 2, and the thumbnail becomes the path of the photo with the 0.8 face, provided that face has a box and an embedding.

An event behaves the same way. Suppose its thumbnail is `/p/a.jpg` and two other photos remain, one with quality 0.4 and one without a score. Today the thumbnail still says `/p/a.jpg` after the deletion. Afterwards it names the photo with 0.4, because the order puts unscored photos last. If the deleted photo was the event's only one, the subquery finds no row and the thumbnail becomes null, which is the honest answer for an event with nothing to show.

The obvious alternative for the people is `refresh_people_on`, which already sets counts and thumbnails. I decide against it because it works on every person. Deleting one photo could then change the thumbnail of somebody who has nothing to do with it, if that row happens to differ from what the refresh would choose. It also does nothing for the events. Statements limited to the rows that the deletion actually affects are easier to reason about, and they leave all other people's rows alone.

The face count has to be handled before the deletions. Once the faces are gone, nothing tells me which people were on the photo. I could collect their ids into a vector first and loop over them later, but a single UPDATE does it without that state. It selects the people through the photo's faces and counts their faces on other photos with `f.photo_id <> ?1`. A person with two faces on the deleted photo therefore loses both from the count, which subtracting one would get wrong.

Faces without a person need a thought, because `person_id` can be null in the subquery behind `IN`. A null in that list never makes the comparison true, so it selects no additional person, and people who do match are still found. A photo without any faces gives an empty list, and the statement changes nothing.

The thumbnails are handled after the deletions, so that the subqueries can only choose among photos that still exist. The path, however, must be read beforehand, since it disappears with the row. `text_of_row` gives it as an optional. For an unknown photo id, or a row without a path, there is nothing a thumbnail could name, so I skip both replacements. An unknown id thus still changes no person, and the event recount runs as it does now.

Both replacements are restricted by `WHERE thumbnail_path = ?`. That matters for a person who has a face on the deleted photo but whose thumbnail shows another one: the count changes and the picture stays. It also covers the reverse case, a thumbnail that names the photo although the person no longer has a face there. Matching on the path is safe because a photo's path is the unique key of its row, so no surviving photo shares it.

What counts as the best remaining picture should not be a new rule. For an event, `list_event_photos` already orders by `quality_score DESC NULLS LAST, taken_at ASC`, so the replacement should follow that order, and the new thumbnail then agrees with the top of the event's listing. For a person, `best_face_of_person` prefers the cover face and then confidence, among faces with a box and an embedding. If I typed these rules out a second time they could drift apart, so I give each one a named constant and use it in both places.

The cover rule needs a small rewording to be shared. In `best_face_of_person` it looks up the cover with the bound `?1`, but inside an UPDATE over several people no single id is bound. Looking it up through `f.person_id` works in both. In `best_face_of_person` the condition `f.person_id = ?1` holds for every face considered, so the lookup finds the same person and the order is unchanged. The cost is a lookup by id per face instead of one per statement, which is small for one person's faces.

The cover face itself may sit on the deleted photo. The foreign key probably sets `cover_face_id` to null then, and in that case the comparison is null for every face and confidence decides. If the id were left dangling instead, the comparison would be 0 for every remaining face, with the same outcome. So the replacement does not depend on which of the two happens.

I do not remove a person whose last face goes with the photo. Such a row keeps its name and ends with `face_count` 0 and, if its thumbnail named the photo, no thumbnail. Deleting a person the user may have named would be a much larger consequence than deleting a photo suggests. Everything stays inside the existing `run_write` lambda, so the counts, the thumbnails and the deletion are committed together or not at all. One thing still to check is the undo log of people edits, whose older snapshots may hold the previous count and path.

A test should delete a photo that holds the thumbnail of a person and of an event, and check the new count and both new paths. It should include a person with two faces on the photo, a person whose thumbnail is elsewhere and must not move, and an event left without photos, whose thumbnail becomes null. A remaining face with high confidence but no embedding should be passed over. A person with a low-confidence cover face on a remaining photo should get that photo, which pins the shared order. Finally, deleting an unknown id should leave people and thumbnails untouched.

@@ -3,8 +3,10 @@
  * which supplies the Connection and the transaction around it. The coroutine waits for that lambda
  * and passes its result on. A parameter taken by reference stays a reference in the coroutine, so
  * the caller's strings and id lists must live until the task has finished. Single texts come
- * through text_of_row and face boxes through first_crop; edits with wider effects are delegated to
- * functions that work on the same Connection.
+ * through text_of_row and face boxes through first_crop. Edits with wider effects are delegated to
+ * functions that work on the same Connection; the deletion of a photo is put together here, since
+ * it reaches the people and the events alike. Which face or photo comes first is written once, in
+ * the SQL fragments below, so that a replaced thumbnail agrees with what the reads would pick.
  */
 #include "database/catalogue_store.h"
 
@@ -28,6 +30,50 @@
   return text;
 }
 
+// The condition for a face that can be shown, with the faces table named f: a box of some width
+// and an embedding, which a placeholder lacks.
+const std::string REAL_FACE =
+    "f.bbox_w > 0 AND EXISTS (SELECT 1 FROM face_embeddings e WHERE e.face_id = f.id)";
+
+// The order of one person's faces, with the faces table named f. The comparison with
+// cover_face_id is 1 for the cover face and 0 for others, so a cover with confidence 0.6 still
+// beats a face with 0.9. Without a cover it is null for every face and confidence alone decides,
+// as it does when REAL_FACE drops the cover.
+const std::string COVER_FACE_FIRST =
+    "f.id = (SELECT q.cover_face_id FROM people q WHERE q.id = f.person_id) DESC, "
+    "f.confidence DESC";
+
+// The order of one event's photos: best quality first, unscored last, then earliest.
+const std::string BEST_PHOTO_FIRST = "quality_score DESC NULLS LAST, taken_at ASC";
+
+// Sets the face_count of everyone on the photo to their faces on other photos. Call it while the
+// photo's faces still exist: they are what tells whose count changes.
+void uncount_faces_of_photo(Connection& c, std::int64_t photo_id) {
+  c.execute(
+      "UPDATE people SET face_count = (SELECT COUNT(*) FROM faces f WHERE f.person_id = people.id "
+      "AND f.photo_id <> ?1) WHERE id IN (SELECT person_id FROM faces WHERE photo_id = ?1)",
+      {photo_id});
+}
+
+// Gives the people whose thumbnail is `path` the photo of their best remaining face, or null when
+// they have none. Call it once the photo at `path` is gone, or it may be chosen again.
+void replace_people_thumbnails(Connection& c, const std::string& path) {
+  c.execute(
+      "UPDATE people SET thumbnail_path = (SELECT p.path FROM faces f JOIN photos p ON p.id = "
+      "f.photo_id WHERE f.person_id = people.id AND " +
+          REAL_FACE + " ORDER BY " + COVER_FACE_FIRST + " LIMIT 1) WHERE thumbnail_path = ?",
+      {path});
+}
+
+// The same for the events whose thumbnail is `path`: their best remaining photo, or null.
+void replace_event_thumbnails(Connection& c, const std::string& path) {
+  c.execute(
+      "UPDATE events SET thumbnail_path = (SELECT p.path FROM photos p WHERE p.event_id = "
+      "events.id ORDER BY " +
+          BEST_PHOTO_FIRST + " LIMIT 1) WHERE thumbnail_path = ?",
+      {path});
+}
+
 }  // namespace
 
 Task<std::vector<std::string>> list_scanned_folders(Catalogue& catalogue) {
@@ -59,7 +105,8 @@
     // quietly query the wrong event.
     return c.query(
         "SELECT id, path, filename, taken_at, quality_score FROM photos WHERE event_id = ? "
-        "ORDER BY quality_score DESC NULLS LAST, taken_at ASC LIMIT ?",
+        "ORDER BY " +
+            BEST_PHOTO_FIRST + " LIMIT ?",
         {event_id, limit});
   });
 }
@@ -108,11 +155,23 @@
 
 Task<> delete_photo_rows(Catalogue& catalogue, std::int64_t photo_id) {
   co_await catalogue.run_write([photo_id](Connection& c) {
+    // The path and the people on the photo are known only from the rows deleted below, so both
+    // are dealt with before them.
+    const std::optional<std::string> path =
+        text_of_row(c, "SELECT path FROM photos WHERE id = ?", {photo_id});
+    uncount_faces_of_photo(c, photo_id);
     // Faces go first, so that with foreign keys enforced no face still refers to the photo when
-    // its row is deleted. The recount comes last because it must no longer see the photo.
+    // its row is deleted. The recount and the new thumbnails come after both because they must no
+    // longer see the photo.
     c.execute("DELETE FROM faces WHERE photo_id = ?", {photo_id});
     c.execute("DELETE FROM photos WHERE id = ?", {photo_id});
     recount_event_photos_on(c);
+    // A thumbnail names its photo by path, so no foreign key clears it. An unknown photo has no
+    // path that one could name.
+    if (path) {
+      replace_people_thumbnails(c, *path);
+      replace_event_thumbnails(c, *path);
+    }
   });
 }
 
@@ -131,9 +190,8 @@
   std::optional<FaceCrop> crop;
   c.for_each_row(
       "SELECT f.bbox_x, f.bbox_y, f.bbox_w, f.bbox_h, p.path FROM faces f JOIN photos p ON p.id "
-      "= f.photo_id WHERE f.bbox_w > 0 AND EXISTS (SELECT 1 FROM face_embeddings e WHERE "
-      "e.face_id = f.id) AND " +
-          where + " LIMIT 1",
+      "= f.photo_id WHERE " +
+          REAL_FACE + " AND " + where + " LIMIT 1",
       {id}, [&crop](const RowView& row) {
         // LIMIT 1 has already chosen the face, so a photo without a path gives nothing, not the
         // next face.
@@ -149,14 +207,7 @@
 
 Task<std::optional<FaceCrop>> best_face_of_person(Catalogue& catalogue, std::int64_t person_id) {
   co_return co_await catalogue.run_read([person_id](Connection& c) {
-    // The comparison with cover_face_id is 1 for the cover face and 0 for others, so a cover with
-    // confidence 0.6 still beats a face with 0.9. Without a cover it is null for every face and
-    // confidence alone decides, as it does when first_crop's conditions drop the cover. The
-    // numbered ?1 lets one bound value serve both places.
-    return first_crop(c,
-                      "f.person_id = ?1 ORDER BY f.id = (SELECT cover_face_id FROM people WHERE "
-                      "id = ?1) DESC, f.confidence DESC",
-                      person_id);
+    return first_crop(c, "f.person_id = ?1 ORDER BY " + COVER_FACE_FIRST, person_id);
   });
 }
 
